The simulator's tests stay in the middle of what it accepts and serves. For example, `--data-length` is refused just below its range but never just above it, and the one clash with `--tag-map` that is tried is `--heartbeat`. Nothing reads a register past the end of a map or asks for a unit the map lacks, and nothing checks that `--heartbeat` really adds a register. Please pin these edges down, including `--help` and the word order of a CDAB float as a plain Modbus client sees it. Other tests rely on the simulator behaving like a real PLC there.

The simulator stands in for a PLC in the tests, so its answers at the edges matter as much as its answers in the middle. A backend that asks for one register too many should meet the same refusal it would get from a real device. The present checks mostly confirm that good input works and that a map's variables come back through `ModbusLink`. They say little about where the accepted ranges and the served registers end.

The option checks show the pattern. The table of refusals tries `--data-length` with 49, and the expected message says the option takes 50 to 16000 elements. If the upper comparison were missing or off by one, 16001 would be accepted and this table would still pass. The new rows expect 16001 to be refused with the same message, and they do the same for 60001 milliseconds of delay and 3601 seconds of `--send-every`.

Refusals alone do not fix a limit, because a parser that rejected 16000 as well would satisfy them. I therefore want the first and last values taken too. For `--data-length` these are 50 and 16000, for `--delay-ms` 0 and 60000, for `--send-every` 0.1 and 3600, and for the port 0 and 65535. With both sides checked, each of the whole-number upper limits can only lie where the message says it does. I leave the limits of `--hand-length` out, because I have no message text for them to rely on.

The clash with `--tag-map` has a similar hole. The message names `--data-length`, `--hand-length` and `--heartbeat`, but only `--heartbeat` is combined with `--tag-map` today. The two length options could be ignored silently next to a map file without any check noticing. Someone would then believe the arrays had 60 elements while the file said otherwise. Two more rows expect the same message for 60 and 12, and one of them puts `--tag-map` last, so that the order of the arguments is covered as well.

`--help` belongs with the other options. `Options` has a `help` field for it, and asking for help is not an error, so `ParseCommandLine` should return true and set the field. I check it alone and leave its combination with other arguments open, since nothing I know of promises a particular result there.

On the register side, the contract comes from the description of `PlcSimulator`. Registers the map does not name, within a unit's span, read as kept and start at 0. Addresses outside the span are answered with "illegal data address", and a unit the map lacks is answered with the gateway target error. libmodbus turns these two exceptions into the `errno` values `EMBXILADD` and `EMBXGTAR`, so a test can tell them apart from a time-out or a closed connection.

`RawClient` is the right tool, but its `Read` expects every read to succeed and records a failure otherwise. It also offers `ctx()`, so a small helper in this file can call `modbus_read_registers` itself and return the `errno`, or 0 when the read is answered. I prefer that to changing the shared header, because these tests are the ones that need the refused reads. The helper clears `errno` first and reads it only after a negative result, so a stale value cannot pass for a refusal.

A map of two 16-bit variables at addresses 10 and 20 is enough for the span. After 1 and 2 are written to them, a read of 11 registers from address 10 should give 1, nine zeros and 2. A 7 written to address 15, which no row names, should be read back as 7. A read of one register at 21 lies wholly outside. A read of two registers at 20 starts on a named register and runs past the end, which is the case a wrong block calculation would produce. Both should be refused, and address 20 should still answer 2 on the same connection afterwards. A second client asks unit 2, which the map does not have.

The test with the map of its own writes 2.5 to `Speed` through `ModbusLink` and reads back `Value::Single(2.5f)` through the same link. That round trip cannot reveal a word order that client and simulator both get wrong in the same way, which is possible if they share the conversion code. The bits of 2.5 as a float are 0x40200000, so with CDAB the registers at 100 and 101 must hold 0x0000 and then 0x4020. Reading them with `RawClient` on unit 3 checks the order independently of the link. Address 102 follows the last register of `Speed`, so it should be refused there.

The heartbeat needs two simulators. `StationTagMap` with a heartbeat name in its layout tells me which address the extra register has for one station, so I do not write that address into the test. By my count the five scalars, two arrays of 50 and two arrays of 10 take 125 registers, which probably puts the heartbeat at 125. The test looks the row up by name instead. The name itself does not matter to the simulator, because only the address and the unit go over the wire.

Started without `--heartbeat`, the simulator should refuse that address. Started with it, the register should take 65535 and give it back, both as a raw register and as a positive number through the link, since it is a uint16. Then two calls of `Beat()` should leave values one apart. I compare only the difference, cast to `uint16_t`, because I do not want the test to depend on where the link starts counting. Reading the heartbeat through the link first also means the connection already exists when `Beat()` is called.

The test with arrays of 60 and 12 elements runs the simulator once on a map file and once on a generated map. It checks the arrays through a link configured with the same `rows`, but not where the generated map ends. Five scalars, two arrays of 60 and two arrays of 12 make 149 registers, so address 148 should answer and 149 should not. I compute the end from `rows` with a second small helper, which takes the largest end over all rows and so does not depend on their order. It treats all rows as one unit, which holds for a map of one station.

The two heartbeat simulators each get their own `TempDir`. `ChildProcess` writes its standard output to a fixed file name in the folder it is given, and `PlcSim` reads the port from that file. Two running children in one folder could therefore mix their output. The first simulator could also end before the second one starts, but separate folders make the test independent of that.

All the expected results rest on behaviour the program already promises, so the simulator itself does not change, and the existing expectations stay as they are. The includes grow by `<algorithm>`, `<cerrno>` and `<cstdint>`, for the search and maximum, for `errno` and for `uint16_t`. The libmodbus declarations arrive through the header that declares `RawClient`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,21 @@
 
 using test::ChildProcess;
 using test::TempDir;
+
+/// The errno with which the simulator's answer ends a read of `count` holding
+/// registers from `address`, or 0 when they are read.
+int ReadFailure(test::RawClient& client, int address, int count) {
+  std::vector<uint16_t> out(static_cast<size_t>(count));
+  errno = 0;
+  return modbus_read_registers(client.ctx(), address, count, out.data()) < 0 ? errno : 0;
+}
+
+/// The first address after the registers of `rows`, all of one unit and table.
+int SpanEnd(const std::vector<modbus::TagRow>& rows) {
+  int end = 0;
+  for (const modbus::TagRow& row : rows) end = std::max(end, row.address + row.Registers());
+  return end;
+}
 
 TEST(PlcSimOptionsTest, TakesEveryOptionInBothForms) {
   // Given every option, each should be taken; without any, the defaults.
@@ -50,6 +68,30 @@
   EXPECT_EQ(60, o.data_length);
   EXPECT_EQ(12, o.hand_length);
   EXPECT_TRUE(o.heartbeat);
+  ASSERT_TRUE(ParseCommandLine({"--help"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+}
+
+TEST(PlcSimOptionsTest, TakesTheFirstAndTheLastValueOfARange) {
+  // Given the lowest and the highest value the messages name, both should be taken.
+  Options low, high;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--listen", "127.0.0.1:0", "--delay-ms", "0", "--send-every", "0.1",
+                                "--data-length", "50"},
+                               low, error))
+      << error;
+  EXPECT_EQ(0, low.listen_port);
+  EXPECT_EQ(0, low.delay_ms);
+  EXPECT_EQ(0.1, low.send_every);
+  EXPECT_EQ(50, low.data_length);
+  ASSERT_TRUE(ParseCommandLine({"--listen", "127.0.0.1:65535", "--delay-ms", "60000",
+                                "--send-every", "3600", "--data-length", "16000"},
+                               high, error))
+      << error;
+  EXPECT_EQ(65535, high.listen_port);
+  EXPECT_EQ(60000, high.delay_ms);
+  EXPECT_EQ(3600.0, high.send_every);
+  EXPECT_EQ(16000, high.data_length);
 }
 
 TEST(PlcSimOptionsTest, RefusesBadInputWithOneMessage) {
@@ -71,7 +113,16 @@
        "malformed station 'M1' (expected DESIGNATION:NUMBER[:MACHINE], e.g. M1:1)"},
       {{"--tag-map"}, "option --tag-map needs a value"},
       {{"--trace=1"}, "option --trace takes no value"},
+      {{"--delay-ms", "60001"}, "option --delay-ms takes milliseconds from 0 to 60000, not '60001'"},
+      {{"--send-every", "3601"}, "option --send-every takes seconds from 0.1 to 3600, not '3601'"},
       {{"--data-length", "49"}, "option --data-length takes 50 to 16000 elements, not '49'"},
+      {{"--data-length", "16001"}, "option --data-length takes 50 to 16000 elements, not '16001'"},
+      {{"--tag-map", "t.csv", "--data-length", "60"},
+       "options --data-length, --hand-length and --heartbeat shape the generated map; --tag-map "
+       "serves a map as it is"},
+      {{"--hand-length", "12", "--tag-map", "t.csv"},
+       "options --data-length, --hand-length and --heartbeat shape the generated map; --tag-map "
+       "serves a map as it is"},
       {{"--tag-map", "t.csv", "--heartbeat"},
        "options --data-length, --hand-length and --heartbeat shape the generated map; --tag-map "
        "serves a map as it is"},
@@ -104,10 +155,77 @@
   modbus::ModbusLink link(config);
   link.Write("Speed", Value::Double(2.5));
   EXPECT_EQ(Value::Single(2.5f), link.Read("Speed"));
+  // On the wire 2.5 is 0x40200000, and CDAB puts its low word first.
+  test::RawClient raw(plc.port(), 3);
+  EXPECT_EQ((std::vector<uint16_t>{0x0000, 0x4020}), raw.Read(100, 2));
+  EXPECT_EQ(EMBXILADD, ReadFailure(raw, 102, 1));
   EXPECT_EQ(Value::Double(0), link.Read("Count"));
   EXPECT_TRUE(plc.process().WaitForOutput("write Speed = 2.5", std::chrono::seconds(5)));
   plc.process().Signal(SIGTERM);
   EXPECT_EQ(0, plc.process().Wait(std::chrono::seconds(5)));
+}
+
+TEST(PlcSimProgramTest, KeepsTheGapsOfAMapAndRefusesWhatLiesOutsideIt) {
+  // Given a map with a gap between its two variables, the registers of the gap should
+  // read 0 and keep what is written; an address past the last variable and a unit the
+  // map lacks should each get their own Modbus exception.
+  TempDir dir;
+  test::WriteFile(dir.File("tags.csv"),
+                  "name,unit,table,address,type,count,byte_order\n"
+                  "First,1,holding,10,int16,1,\n"
+                  "Last,1,holding,20,int16,1,\n");
+  test::PlcSim plc(dir, {"--tag-map", dir.File("tags.csv")});
+  ASSERT_NE(0, plc.port());
+  test::RawClient client(plc.port());
+  client.Write(10, {1});
+  client.Write(20, {2});
+  std::vector<uint16_t> expected(11, 0);
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_EQ(expected, client.Read(10, 11));
+  client.Write(15, {7});
+  EXPECT_EQ(std::vector<uint16_t>{7}, client.Read(15, 1));
+
+  EXPECT_EQ(EMBXILADD, ReadFailure(client, 21, 1));
+  EXPECT_EQ(EMBXILADD, ReadFailure(client, 20, 2)) << "a read that runs past the end";
+  EXPECT_EQ(std::vector<uint16_t>{2}, client.Read(20, 1)) << "the connection goes on";
+  test::RawClient stranger(plc.port(), 2);
+  EXPECT_EQ(EMBXGTAR, ReadFailure(stranger, 10, 1));
+}
+
+TEST(PlcSimProgramTest, ServesAHeartbeatRegisterOnlyWhenAskedTo) {
+  // Given --heartbeat, the generated map should hold one more 16-bit register, which
+  // takes a host's beats; without the option its address should be refused.
+  std::vector<modbus::TagRow> rows;
+  std::string error;
+  runtime::TagMapLayout layout;
+  layout.heartbeat = "Heartbeat";
+  ASSERT_TRUE(runtime::StationTagMap({{"M1", 1, 0}}, rows, error, layout)) << error;
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const modbus::TagRow& r) {
+    return r.name == layout.heartbeat;
+  });
+  ASSERT_TRUE(row != rows.end());
+
+  TempDir plain_dir;
+  test::PlcSim plain(plain_dir, {"--station", "M1:1"});
+  ASSERT_NE(0, plain.port());
+  test::RawClient refused(plain.port(), row->unit);
+  EXPECT_EQ(EMBXILADD, ReadFailure(refused, row->address, 1));
+
+  TempDir dir;
+  test::PlcSim plc(dir, {"--station", "M1:1", "--heartbeat"});
+  ASSERT_NE(0, plc.port());
+  test::RawClient raw(plc.port(), row->unit);
+  raw.Write(row->address, {65535});
+  EXPECT_EQ(std::vector<uint16_t>{65535}, raw.Read(row->address, 1));
+  modbus::ModbusConfig config = test::LocalConfig(plc.port(), rows);
+  config.heartbeat = layout.heartbeat;
+  modbus::ModbusLink link(config);
+  EXPECT_EQ(65535, link.Read(layout.heartbeat).ToInt32());
+  ASSERT_TRUE(link.Beat());
+  const uint16_t first = raw.Read(row->address, 1)[0];
+  ASSERT_TRUE(link.Beat());
+  EXPECT_EQ(static_cast<uint16_t>(first + 1), raw.Read(row->address, 1)[0]);
 }
 
 TEST(PlcSimProgramTest, ServesSeveralConnectionsSideBySideEachWithItsOwnDelay) {
@@ -176,6 +294,10 @@
     Value data = link.Read(v.data_vs);
     EXPECT_EQ(60, data.Count());
     EXPECT_NE(0, data.NumberAt(59)) << data.Describe();
+    // Both maps end at the same register.
+    test::RawClient raw(plc.port());
+    EXPECT_EQ(0, ReadFailure(raw, SpanEnd(rows) - 1, 1)) << map[0];
+    EXPECT_EQ(EMBXILADD, ReadFailure(raw, SpanEnd(rows), 1)) << map[0];
   }
 }
 
